The class module tests run a script with either Counter or Node, through two near-identical helpers. The one test that needs a second class, Pair beside Node, builds its own engine by hand. Little therefore checks classes that work together. Let a test run a script with any set of class modules, and say which module is at fault when one does not compile. Cover a member calling a member of another class, an error passing through both, an object of one class held by another, and the names and member list when two classes are loaded.

RunWithClass and RunWithNode do the same work. Each creates a RecordingHost and an Engine, adds one class module under a fixed name, wraps the body in Sub Main, compiles it, runs it, and turns the outcome into a string. They differ in the class they add, in the `before` text that only RunWithNode accepts, and in the `syntax` out parameter that only RunWithClass has. Neither can add a second class.

That limit shows in the second half of ModuleLevelDimAsNewMakesTheInstanceBeforeTheRun. It needs Node and Pair in one engine, so it repeats the host, the engine, both AddClassModule calls, the compile and the run in the test body. Any further test with two classes would have to copy that block again, and this is probably why the file has few such tests. Yet a member of one class calling a member of another is where two compiled modules meet, so it deserves direct checks.

I want one runner that takes a list of class modules, the body and the optional module-level text. RunWithClass and RunWithNode stay as one-line wrappers with the names and arguments that the existing tests use, so those tests keep their wording. The alternative is to give each helper an extra parameter for one more class, but that keeps the duplicate code and still stops at a fixed number. Replacing the wrappers at every call would only make those tests longer, since most scripts need a single class.

The list element is a small struct of two `const char*` members, a name and a source. Character pointers suit the module texts, which are literals or constant arrays. They also keep the nested braces unambiguous: a pair of literals such as `{"Node", kNode}` initialises one ClassSource and cannot be taken for a std::string built from two pointers. The list keeps its order, which matters because Pair declares fields As New Node, and Node should already be known when Pair is compiled.

The reported strings need some care. The existing expectations compare the form "syntax", line, text for a script that does not compile, and the form "error", number, description for a run that fails, after whatever was printed. The new runner builds both exactly as before. With `before` left empty, the source given to Compile is the same text that RunWithClass builds today, so line numbers in its syntax errors do not move.

The message for a class that does not compile does change. Today it is "class syntax " followed by the error text, which is enough while only one class can be at fault. With several classes, it has to name the module, and the line in that module is just as useful. If Pair had a fault on its line 2, the result would begin with "class syntax Pair 2", where the present form would show the text alone. This string only appears when a test's own class text is broken, so it should not be an expected value anywhere.

The hand-written Pair test checks that Run returns RunState::Ended, whereas both helpers look only for RunState::Error. Moving that test to the runner without further thought would loosen it, because a run that stopped in some other state would pass as long as the printed text matched. So the runner appends "not ended" for any state other than Ended or Error. That keeps the Pair check as strict as it is and makes the tests that go through the wrappers slightly stricter too.

For the Pair script, the present lines compile it, run it and compare `host.printed` with "2 0 False\n". Under the new lines, the runner adds Node and then Pair, places the same three statements in Sub Main, and returns the same "2 0 False\n". If the script failed to compile, the present ASSERT_TRUE would only say that Compile was false. The comparison with the returned string now shows the line and the error text.

The `syntax` parameter of RunWithClass goes away. It copies out a text that the function already includes in its return value, so it offers nothing that a test cannot read there. Any call that still passed it would fail to compile, so a leftover use cannot go unnoticed.

For calls between classes I add a small class, Relay. Its Pass member takes an object and a number, calls `o.Add n`, and then increments its own Passed field. Calling it with 5 and then 2 on a Counter that starts at 10 should give 17 for the count and 2 for Passed. Both numbers matter: the first shows that Add changes the fields of the Counter, and the second shows that Pass goes on with the fields of the Relay once the inner member returns.

The same class covers errors across two levels. With `r.Pass c, -1`, Add refuses the negative step with error 5, and Pass has no handler, so the error must reach the script with its number and description intact. The expected output is "5 Only positive steps" and then "10 0". The 10 shows that the refused step leaves the count alone, and the 0 shows that Pass does not continue past the failed call. Under the present helpers, this script could not run at all, because no single helper adds both Counter and Relay.

The second new test has one class hold an object of another. A Counter is given a Node as Owner, and `c.Owner.Value = 4` has to reach that very Node, so `n.Value` reads 4 as well and TypeName reports Node. The other half links a Counter behind a Node. Node's Total then asks the Counter for a Total it does not have, and the script should see 438. I set `t` to 3 beforehand, so the test also shows that the failed assignment leaves the variable unchanged.

The last addition works on the engine directly. Engine declares ClassNames as giving lower-case names in the order the modules were added, and NewInstance takes an index in that same order. AnInstanceTellsItsMembers uses only index 0, so a mistake in using the index would pass there. With Counter and Node both loaded, index 1 must give a Node, and MembersOf must list Node's declarations and none of Counter's. The list also pins how a declaration with two parameters reads, in `Sub Bump(ByRef n As Long, ByVal m As Long)`.

I leave a class whose Class_Initialize itself fails out of these tests. The documented behaviour only says that it runs for each new instance, so I would be guessing at the result. Everything I do expect follows from the class texts, the engine's declared interface, or the way the existing checks already treat a single class. The comments move with the code: the explanation of `before` now belongs to the shared runner, and the opening comment of the file mentions classes that work together.

@@ -1,7 +1,8 @@
 // Class modules: fields of their own per instance, methods, Property
 // Get/Let/Set, New and Dim As New, Class_Initialize, errors raised in a
 // member reaching the caller's handler; Me, object modules, module-level
-// Dim As New and ByRef arguments of members.
+// Dim As New and ByRef arguments of members; several classes that work
+// together in one script.
 #include <gtest/gtest.h>
 
 #include "ScriptRun.h"
@@ -44,21 +45,37 @@
     "  Set Owner = mOwner\n"
     "End Property\n";
 
-std::string RunWithClass(const std::string& body, std::string* syntax = nullptr)
+// A class module: the name it is added under and its text.
+struct ClassSource {
+  const char* name;
+  const char* source;
+};
+
+// Runs `body` as Sub Main with all of `classes`, added in the order given. `before` goes in front
+// of Sub Main for module-level declarations; each line of it moves the line numbers of syntax
+// errors down by one.
+std::string RunWithClasses(const std::vector<ClassSource>& classes, const std::string& body,
+                           const std::string& before = {})
 {
   RecordingHost host;
   Engine e(&host);
-  // The class goes in before the script is compiled, because the script names Counter in its
+  // The classes go in before the script is compiled, because the script names them in its
   // declarations.
-  if (!e.AddClassModule("Counter", kCounter)) return "class syntax " + e.SyntaxErr().text;
-  if (!e.Compile("Sub Main\n" + body + "\nEnd Sub\n")) {
-    if (syntax) *syntax = e.SyntaxErr().text;
+  for (const ClassSource& c : classes)
+    if (!e.AddClassModule(c.name, c.source))
+      return std::string("class syntax ") + c.name + " " + std::to_string(e.SyntaxErr().line) + " " + e.SyntaxErr().text;
+  if (!e.Compile(before + "Sub Main\n" + body + "\nEnd Sub\n"))
     return "syntax " + std::to_string(e.SyntaxErr().line) + " " + e.SyntaxErr().text;
-  }
   RunState st = e.Run();
   if (st == RunState::Error)
     return host.printed + "error " + std::to_string(e.LastError().number) + " " + e.LastError().description;
+  if (st != RunState::Ended) return host.printed + "not ended";
   return host.printed;
+}
+
+std::string RunWithClass(const std::string& body)
+{
+  return RunWithClasses({{"Counter", kCounter}}, body);
 }
 
 TEST(ClassModules, InstancesKeepFieldsOfTheirOwn)
@@ -232,18 +249,9 @@
     "  Err.Raise 5\n"
     "End Sub\n";
 
-// Like RunWithClass, but with Node, and `before` goes in front of Sub Main for module-level
-// declarations. Each line of it moves the line numbers of syntax errors down by one.
 std::string RunWithNode(const std::string& body, const std::string& before = {})
 {
-  RecordingHost host;
-  Engine e(&host);
-  if (!e.AddClassModule("Node", kNode)) return "class syntax " + e.SyntaxErr().text;
-  if (!e.Compile(before + "Sub Main\n" + body + "\nEnd Sub\n"))
-    return "syntax " + std::to_string(e.SyntaxErr().line) + " " + e.SyntaxErr().text;
-  if (e.Run() == RunState::Error)
-    return host.printed + "error " + std::to_string(e.LastError().number) + " " + e.LastError().description;
-  return host.printed;
+  return RunWithClasses({{"Node", kNode}}, body, before);
 }
 
 TEST(ClassModules, MeIsTheInstanceWhoseMemberRuns)
@@ -310,16 +318,13 @@
                         "Dim shared As New Node\n"),
             "1 Node\n");
   // a class's own As New field is an instance of its own for each instance
-  RecordingHost host;
-  Engine e(&host);
-  ASSERT_TRUE(e.AddClassModule("Node", kNode));
-  ASSERT_TRUE(e.AddClassModule("Pair", "Public Head As New Node\nPublic Tail As New Node\n"));
   // Only p.Head is set to 2. q.Head stays 0, so the two pairs do not share a field's instance, and
   // Head and Tail of one pair are different objects as well.
-  ASSERT_TRUE(e.Compile("Sub Main\n  Dim p As New Pair, q As New Pair\n  p.Head.Value = 2\n"
-                        "  Debug.Print p.Head.Value & \" \" & q.Head.Value & \" \" & CStr(p.Head Is p.Tail)\nEnd Sub\n"));
-  EXPECT_EQ(e.Run(), RunState::Ended) << e.LastError().description;
-  EXPECT_EQ(host.printed, "2 0 False\n");
+  EXPECT_EQ(RunWithClasses({{"Node", kNode}, {"Pair", "Public Head As New Node\nPublic Tail As New Node\n"}},
+                           "  Dim p As New Pair, q As New Pair\n"
+                           "  p.Head.Value = 2\n"
+                           "  Debug.Print p.Head.Value & \" \" & q.Head.Value & \" \" & CStr(p.Head Is p.Tail)"),
+            "2 0 False\n");
 }
 
 // a.b.c = x and a.b.M x: the arguments reach the last member, not the one before it
@@ -335,6 +340,50 @@
                         "  a.Self().Bump n, 0\n"
                         "  Debug.Print a.Value & \" \" & n & \" \" & a.Self().Total()"),
             "5 15 5\n");
+}
+
+// Pass calls Add of the object it is handed, and counts only the calls that came back.
+const char kRelay[] =
+    "Public Passed As Long\n"
+    "Sub Pass(o As Object, ByVal n As Long)\n"
+    "  o.Add n\n"
+    "  Passed = Passed + 1\n"
+    "End Sub\n";
+
+TEST(ClassModules, AMemberCallsAMemberOfAnotherClass)
+{
+  const std::vector<ClassSource> classes = {{"Counter", kCounter}, {"Relay", kRelay}};
+  // The Counter goes from 10 to 10 + 5 + 2 = 17, and the Relay goes on with its own field.
+  EXPECT_EQ(RunWithClasses(classes, "  Dim c As New Counter, r As New Relay\n"
+                                    "  r.Pass c, 5\n"
+                                    "  r.Pass c, 2\n"
+                                    "  Debug.Print c.Count & \" \" & r.Passed"),
+            "17 2\n");
+  // Neither member has a handler, so the error of Add ends Pass too and reaches the script whole.
+  EXPECT_EQ(RunWithClasses(classes, "  Dim c As New Counter, r As New Relay\n"
+                                    "  On Error Resume Next\n"
+                                    "  r.Pass c, -1\n"
+                                    "  Debug.Print Err.Number & \" \" & Err.Description\n"
+                                    "  Debug.Print c.Count & \" \" & r.Passed"),
+            "5 Only positive steps\n10 0\n");
+}
+
+TEST(ClassModules, AnObjectOfOneClassIsHeldByAnother)
+{
+  const std::vector<ClassSource> classes = {{"Counter", kCounter}, {"Node", kNode}};
+  EXPECT_EQ(RunWithClasses(classes, "  Dim c As New Counter, n As New Node\n"
+                                    "  Set c.Owner = n\n"
+                                    "  c.Owner.Value = 4\n"
+                                    "  Debug.Print c.Owner.Total() & \" \" & n.Value & \" \" & TypeName(c.Owner)"),
+            "4 4 Node\n");
+  // Total of the node asks the Counter for a Total, which it does not have; t keeps its 3.
+  EXPECT_EQ(RunWithClasses(classes, "  Dim c As New Counter, n As New Node, t As Long\n"
+                                    "  n.Link c\n"
+                                    "  t = 3\n"
+                                    "  On Error Resume Next\n"
+                                    "  t = n.Total()\n"
+                                    "  Debug.Print Err.Number & \" \" & t"),
+            "438 3\n");
 }
 
 TEST(ObjectModules, OneInstanceNamedByTheModule)
@@ -391,6 +440,25 @@
                        "Dim mOwner As Object"}));
 }
 
+// With two classes the index picks the class by the order of adding, and the
+// instance lists the members of that class alone.
+TEST(ClassModules, TheSecondClassTellsItsOwnMembers)
+{
+  Engine e;
+  ASSERT_TRUE(e.AddClassModule("Counter", kCounter));
+  ASSERT_TRUE(e.AddClassModule("Node", kNode));
+  EXPECT_EQ(e.ClassNames(), (std::vector<std::string>{"counter", "node"}));
+  Value v = e.NewInstance(1);
+  ASSERT_NE(v.Obj(), nullptr);
+  EXPECT_EQ(v.Obj()->TypeName(), "Node");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(e.MembersOf(v, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Function Self() As Object", "Sub Link(ByRef n As Object)", "Function Total() As Long",
+                       "Function Doubled() As Long", "Sub Bump(ByRef n As Long, ByVal m As Long)",
+                       "Sub Fail(ByRef n As Long)", "Dim Value As Long", "Dim mNext As Object"}));
+}
+
 }  // namespace
 
 namespace {
